When a row of the string position tables fails, the message gives the function name but not the arguments. Several rows call the same function, some expecting the same result, so the failing row is hard to find. The message should show the whole call.

Both loops in this test compare a row's result with `c.expect` and stream only `c.name` into the failure message. googletest adds the expected and actual values, but these do not always single out a row. The `string_count` rows for an empty needle in "abc" and for "x" in an empty text both expect 0. If either returned 1, the report would be the same: expected 0, got 1, `string_count`. Someone would then have to call both by hand to learn which one broke.

I want the message to carry the call as a script author would write it. With a small helper, `CallText`, the first of those rows reports `string_count("", "abc")` and the second reports `string_count("x", "")`. A row index would also be unique, but it means counting table entries and it shifts whenever a row is inserted. A label in each row would need a new field in `StrCase` and `RealCase`, which belong to the shared fixture, and it would repeat what the arguments already say. The rows hold their name and arguments, so building the text from those needs no new data.

The helper has to treat the two kinds of `RValue` differently. A string goes between quotes, so an empty argument stays visible and text cannot be mistaken for a number. A real is streamed from `val`. I build the text with `::testing::Message`, which needs no further include and prints doubles with enough digits to keep close values apart. Strings are not escaped, so a stray byte reaches the output as it is. That is acceptable for a diagnostic, and the comment says so.

The comparisons and their expected values stay as they are, so a passing row behaves as before. `CallText` only reads the arguments and does not call the function again, so it cannot disturb the result being checked. I see no need for a separate test of the helper, because its output only appears when a check fails. Temporarily giving one `string_count` row a wrong expected value is enough to check the wording by eye.

@@ -18,6 +18,24 @@
 namespace {
 
 using Strings = LibraryTest;
+
+// A call as a script would write it, such as string_copy("hello", 2, 3), for the failure messages
+// of tables that call one function many times. Strings are quoted but not escaped.
+std::string CallText(const char* name, std::initializer_list<RValue> args) {
+    ::testing::Message text;
+    text << name << "(";
+    const char* separator = "";
+    for (const RValue& arg : args) {
+        text << separator;
+        if (arg.isString())
+            text << "\"" << arg.str() << "\"";
+        else
+            text << arg.val;
+        separator = ", ";
+    }
+    text << ")";
+    return text.GetString();
+}
 
 // string() gives integers without decimals and other values with two, rounding decimal ties away
 // from zero. A result that rounds to zero loses its minus sign, and NaN and infinity print as
@@ -171,7 +189,7 @@
         {"string_copy", {S("\U0001F600\u00E9"), R(1), R(2)}, "\U0001F600"},
         {"string_copy", {S("\u00E9\U0001F600z"), R(2), R(99)}, "\U0001F600z"},
     };
-    for (const auto& c : strs) EXPECT_EQ(Str(c.name, c.args), c.expect) << c.name;
+    for (const auto& c : strs) EXPECT_EQ(Str(c.name, c.args), c.expect) << CallText(c.name, c.args);
 
     // string_pos also counts UTF-16 units, so after an emoji "b" is at 3, and 0 means not found or
     // an empty needle. string_count counts non-overlapping matches: "aa" in "aaaa" gives 2.
@@ -182,7 +200,7 @@
         {"string_count", {S(""), S("abc")}, 0},        {"string_count", {S("a"), S("banana")}, 3},
         {"string_count", {S("x"), S("")}, 0},
     };
-    for (const auto& c : reals) EXPECT_EQ(Real(c.name, c.args), c.expect) << c.name;
+    for (const auto& c : reals) EXPECT_EQ(Real(c.name, c.args), c.expect) << CallText(c.name, c.args);
 }
 
 // string_lower leaves a stray byte untouched. The letter and digit filters keep only ASCII, so ö
